The per-pass split of the battle frame bench prints each pass's wall time and percentage, but not how many draw calls the pass makes. When quads stop merging and the frame's draw call count rises, nothing in the split says where. Show each pass's draw calls per frame beside its time.

`PassTimer::Enter` waits for the rasteriser with `Finish`, takes the time and charges the interval since the last change to the pass that ends. `totals_` pairs a name with microseconds, so `Print` can only show milliseconds and a percentage. The bench's goals cover draw calls as well as time, and a slow pass can be slow because of many small batches or because of a few large fills. The time alone does not tell these two cases apart.

The device already counts its draw calls through `DrawCallCount`, and `Enter` already fetches the device at exactly the moments that bound a pass. I therefore read the counter there, right after `Finish`, and charge the difference to the ending pass just as the time is charged. Counting commands per bucket from the draw list would be an alternative, but that counts queued quads rather than the merged calls that reach the device. A small struct replaces the pair, because a third value makes `first` and `second` hard to read.

Suppose a pass starts with the counter at 100 and ends at 112 in one frame, then starts at 160 and ends at 172 in the next. Today both intervals add only microseconds. With the change the pass collects 24 calls, and over two frames its row ends in 12.0 draw calls. A pass that only queues work shows 0.0, which is correct.

The counter belongs to a device, and the benchmark library may run the function again with a new one. `StepAndRenderBattleFrame` ends each frame by entering the empty pass, which `Enter` does not charge, so no difference spans two devices. The waits end batches early, so the calls can add up to more than the plain frame makes, and the opening comment should say so. I leave the sum row as it is, since this benchmark's own `draw_calls` counter should already give the total; the rows should add up to roughly that value, which is the check worth making.

@@ -15,8 +15,9 @@
 //
 // BM_BattleFramePasses draws the same frames with a probe that waits for the
 // rasteriser wherever the frame moves to another pass, and the summary
-// prints each pass's share (per frame, wall). The waits end batches and
-// queues early, so its frame is slower than the plain one; the split is for
+// prints each pass's share (per frame, wall) and draw calls. The waits end
+// batches and queues early, so its frame is slower than the plain one and
+// can take more draw calls; the split is for
 // finding the cost, the plain frame for the goal.
 #include <benchmark/benchmark.h>
 
@@ -78,34 +79,45 @@
  public:
   using Clock = std::chrono::steady_clock;
   void Enter(const char* pass) override {
-    if (vrk::Device* d = gfx::GetD3DDevice()) d->Finish();
+    vrk::Device* d = gfx::GetD3DDevice();
+    if (d != nullptr) d->Finish();
     const Clock::time_point now = Clock::now();
+    const uint64_t calls = d != nullptr ? d->DrawCallCount() : 0;
     if (current_ != nullptr && *current_ != '\0') {
       const double us = std::chrono::duration<double, std::micro>(now - since_).count();
-      auto it = std::find_if(totals_.begin(), totals_.end(), [this](const auto& t) { return t.first == current_; });
-      if (it == totals_.end()) totals_.emplace_back(current_, us);
-      else it->second += us;
+      auto it = std::find_if(totals_.begin(), totals_.end(), [this](const auto& t) { return t.name == current_; });
+      if (it == totals_.end()) it = totals_.insert(it, PassTotal{current_, 0.0, 0});
+      it->us += us;
+      it->draw_calls += calls - calls_since_;
     }
     current_ = pass;
     since_ = now;
+    calls_since_ = calls;
   }
   void Bucket(const gfx::CDrawList* list, int32_t bucket) override {
     if (list == gfx::GetDefaultDrawList()) gfx::EnterPass(BucketPass(bucket));
   }
   void Print(double frames) const {
     double sum = 0;
-    for (const auto& [name, us] : totals_) sum += us;
+    for (const PassTotal& t : totals_) sum += t.us;
     std::printf("per-pass split (wall, per frame, waiting for the rasteriser at each change):\n");
-    for (const auto& [name, us] : totals_)
-      std::printf("  %-22s %8.2f ms  %5.1f %%\n", name.c_str(), us / frames / 1000.0, 100.0 * us / sum);
+    for (const PassTotal& t : totals_)
+      std::printf("  %-22s %8.2f ms  %5.1f %%  %6.1f draw calls\n", t.name.c_str(), t.us / frames / 1000.0,
+                  100.0 * t.us / sum, static_cast<double>(t.draw_calls) / frames);
     std::printf("  %-22s %8.2f ms\n", "sum", sum / frames / 1000.0);
   }
 
  private:
+  struct PassTotal {
+    std::string name;
+    double us;
+    uint64_t draw_calls;
+  };
   // In the order the frame first reaches them.
-  std::vector<std::pair<std::string, double>> totals_;
+  std::vector<PassTotal> totals_;
   const char* current_ = nullptr;
   Clock::time_point since_;
+  uint64_t calls_since_ = 0;  // the device's draw call count at since_
 };
 
 PassTimer g_pass_timer;
